The band and cell transitions (bars, shreds, speckles, blinds, side rectangles, expanding rectangles, random big boxes) take a frame rectangle but use only its size. If the rectangle does not start at (0, 0), the to picture still appears at the canvas's top left corner, so these effects cannot play in part of a larger canvas. We want them to paint inside the rectangle they are given, with the to picture's first pixel at its top left corner and nothing spilling past its edges. Frames for a rectangle starting at (0, 0) must stay exactly as they are.

The draw procedures receive a `Rect`, and what they pass on to the copy step is only a width and a height. `CopyThroughList` and `CopyThroughBands` take `W` and `H`, and they hand these to `QxCopyThroughRects` or `QxClipCopy`. Neither of those functions has a parameter for a position. The left and top of the frame rectangle are therefore lost before any pixel is copied, and every frame lands at the canvas origin.

`QxExpandingRectanglesProc` shows this with numbers. Take a `Rect` of (40, 30, 340, 230) at 50 percent. The frame is 300 by 200, so `N` is 21, and `A` is 11 because `MulDiv` rounds 10.5 away from zero. The first square is centred at (21, 21) and is added as (10, 10, 32, 32). Today it is painted at exactly those canvas coordinates, which lie wholly to the left of the rectangle the caller asked for. It should cover (50, 40) to (72, 62) on the canvas and show the to picture's pixels from (10, 10) to (32, 32).

There are two places where the corner could be applied. One is the list builders, so that the rectangles are already in canvas coordinates. I decide against it, because the same rectangles also say which source pixels to take. Shifting them alone would shift the source along with the destination, so the picture would start from the wrong pixel. It would also put an offset into every `AddRect` call, where a single missed term would go unnoticed for a long time.

The other place is the copy step, and that is the one I choose. The lists stay in frame coordinates, and the corner is added only to the destination. Each procedure already ends in one of the two copy helpers, except for the crisscross branch of `QxBarsProc`, which calls `QxClipCopy` directly with an intersected region. The crisscross branch needs the same treatment, so I want one helper that accepts an optional region and that the two list helpers can share.

That helper is `ClipCopyAt`. It takes the corner as a `TPoint` named `Origin`, next to the existing `W` and `H`. I keep passing the sizes from the frame object and do not recompute them from `Rect`, so the size arithmetic has a single source. `Rect.TopLeft()` supplies the point at each call.

When `Origin` is (0, 0), the helpers call the same functions as today with the same arguments. This matters for two reasons. `QxCopyThroughRects` copies row by row on a plain 24-bit canvas, and I do not want to lose that for the ordinary full-canvas case. It also means that frames for such a rectangle cannot change, because the path to the pixels is the same one.

For any other corner, I considered offsetting the region, selecting it as the clip and doing one large blit. The canvas interface takes clip regions in device coordinates but blit positions in logical ones, so a canvas with a shifted viewport would get the two out of step. Selecting a region would also replace whatever clip the caller had set, and a caller who draws into part of a larger surface may well have set one.

So I walk the region's own rectangles and blit each of them with `QxCopyFrom`. The coordinates are then logical throughout, and a clip already on the canvas stays in place. A region holds banded rectangles that do not overlap, so no pixel is copied twice, even though the raw lists overlap freely. The cost is one blit per region rectangle. For speckles that can be a few thousand small blits per frame on a large picture, which I accept because the common case does not take this path.

Cropping becomes essential here. With the frame at the canvas corner, `W` and `H` bound the copy, and the builders rely on that by adding rectangles that run past the edge. In the example at 100 percent, `A` equals `N`, and the squares tile the area from (0, 0) to (336, 210). If that were blitted as it is, it would run 36 columns past the right edge and 10 rows past the bottom edge, over whatever the caller keeps beside the frame. `IntersectRect` against (0, 0, W, H) reduces it to 300 by 200, which lands on (40, 30) to (340, 230). The same call returns false for parts that lie wholly outside, and these are skipped.

The empty cases differ between the helpers, and I keep the difference. `CopyThroughList` does nothing when no rectangle was added. `CopyThroughBands` copies the whole picture in that situation. `QxSpeckleProc` shows when this happens: a row other than 146 to 149 leaves both kinds at 0 and the list empty. With a displaced rectangle, that full copy must move as well, so `ClipCopyAt` without a region copies all of `W` by `H` to `Origin`.

An absent region and an empty one must not be confused. If the crisscross branch intersects its two regions and nothing remains, the optional still holds a region, only one without rectangles. The loop then copies nothing, which is right. Only a missing region means an unclipped copy, and that matches how `QxClipCopy` describes its own argument.

The random procedures need no special care. The draws happen while the list is being built, and in `QxRandomBigBoxesProc` the seed scope closes before the copy. The number and order of draws do not depend on `Origin`, so a displaced frame shows the same boxes as one at the canvas corner for the same to picture and progress.

A test should use a canvas larger than the frame, filled with a marker colour, and a to picture whose pixels are all distinguishable. For the expanding rectangles at 50 percent, it should check that canvas pixel (50, 40) holds source pixel (10, 10) and that (10, 10) still has the marker. At 100 percent the rectangle should equal the to picture, and the margin around it should be untouched on all four sides. It is also worth comparing each row drawn into a displaced rectangle with the same row drawn at (0, 0), using the same generator seed for both. The crisscross row 131 and an unlisted speckle row deserve cases of their own, since they reach `ClipCopyAt` by different routes.

The change covers only the band and cell procedures. The geometric and shape families share the same signature, and whether they respect the corner still has to be checked separately. The comment at the top gains a sentence saying that lists are in frame coordinates, because the next person who writes a list builder has to know not to add the corner there.

@@ -1,5 +1,7 @@
 // Transitions that reveal the to picture through many rectangles: bars, shreds, speckles, blinds, grids
 // and random boxes. Each frame builds its region afresh; what earlier frames copied stays in the frame.
+// Every list is in frame coordinates, (0, 0) being the frame's top left pixel and the to picture's; only
+// the copy at the end of a procedure moves it to where the frame rectangle lies on the canvas.
 #include <algorithm>
 
 #include "imaging/processing/transition_procs.h"
@@ -153,15 +155,45 @@
   }
 }
 
+// Copies the to picture through Region, given in frame coordinates, onto the W x H frame whose top left
+// corner is Origin; without a region the whole frame is copied.
+void ClipCopyAt(TCanvas* Canvas, TBitmap* ToBitmap, const TPoint& Origin, int32_t W, int32_t H,
+                const std::optional<TRegion>& Region) {
+  if (Origin == TPoint()) {
+    QxClipCopy(Canvas, ToBitmap, W, H, Region);
+    return;
+  }
+  if (!Region) {
+    QxCopyFrom(Canvas, ToBitmap, Origin.X, Origin.Y, W, H, 0, 0);
+    return;
+  }
+  // One blit per rectangle of the region, which never overlap. Clip regions are in device coordinates
+  // and would replace the caller's clip; plain blits follow the canvas origin and leave that clip alone.
+  const TRect Frame(0, 0, W, H);
+  for (const TRect& Piece : Region->Rects()) {
+    // The lists run past the frame's edges, and the canvas may hold other content there. Example: W =
+    // 300 crops a piece spanning 294..336 to 294..300.
+    TRect Part;
+    if (!IntersectRect(Part, Piece, Frame)) continue;
+    QxCopyFrom(Canvas, ToBitmap, Origin.X + Part.Left, Origin.Y + Part.Top, Part.Width(), Part.Height(),
+               Part.Left, Part.Top);
+  }
+}
+
 // The clip-copy of the procedures built on a rectangle list: nothing when no rectangle was added.
-void CopyThroughList(TCanvas* Canvas, TBitmap* ToBitmap, int32_t W, int32_t H, const TComplexRegion& List) {
-  if (List.Count() > 0) QxCopyThroughRects(Canvas, ToBitmap, W, H, List.Rects());
+void CopyThroughList(TCanvas* Canvas, TBitmap* ToBitmap, const TPoint& Origin, int32_t W, int32_t H,
+                     const TComplexRegion& List) {
+  if (List.Count() == 0) return;
+  // A frame at the canvas corner keeps the faster copy straight from the rectangles.
+  if (Origin == TPoint()) QxCopyThroughRects(Canvas, ToBitmap, W, H, List.Rects());
+  else ClipCopyAt(Canvas, ToBitmap, Origin, W, H, List.CreateHRGN());
 }
 
 // The same for the bands, shreds and speckles, whose empty list leaves the copy unclipped.
-void CopyThroughBands(TCanvas* Canvas, TBitmap* ToBitmap, int32_t W, int32_t H, const TComplexRegion& List) {
-  if (List.Count() > 0) QxCopyThroughRects(Canvas, ToBitmap, W, H, List.Rects());
-  else QxClipCopy(Canvas, ToBitmap, W, H, std::nullopt);
+void CopyThroughBands(TCanvas* Canvas, TBitmap* ToBitmap, const TPoint& Origin, int32_t W, int32_t H,
+                      const TComplexRegion& List) {
+  if (List.Count() > 0) CopyThroughList(Canvas, ToBitmap, Origin, W, H, List);
+  else ClipCopyAt(Canvas, ToBitmap, Origin, W, H, std::nullopt);
 }
 
 }  // namespace
@@ -208,13 +240,13 @@
       // the right and bottom and the one grown from the left and top have reached it.
       auto R = One.CreateHRGN(), Other = Two.CreateHRGN();
       if (R && Other) CombineRgn(*R, *R, *Other, RGN_AND);
-      QxClipCopy(Canvas, ToBitmap, W, H, R);
+      ClipCopyAt(Canvas, ToBitmap, Rect.TopLeft(), W, H, R);
       return;
     }
   }
   TComplexRegion List;
   BarsList(List, P.A, P.B, W, H, P.HKind, P.VKind);
-  CopyThroughBands(Canvas, ToBitmap, W, H, List);
+  CopyThroughBands(Canvas, ToBitmap, Rect.TopLeft(), W, H, List);
 }
 
 // One pass only: A = w and B = h; the default serves row 111 and also any row not listed.
@@ -248,7 +280,7 @@
   }
   TComplexRegion List;
   ShredList(List, P.A, P.B, F.W, F.H, P.HKind, P.VKind);
-  CopyThroughBands(Canvas, ToBitmap, F.W, F.H, List);
+  CopyThroughBands(Canvas, ToBitmap, Rect.TopLeft(), F.W, F.H, List);
 }
 
 QX_TRANSITION_PROC(QxSpeckleProc) {
@@ -259,7 +291,7 @@
   int VKind = Row == 148 ? 2 : Row == 149 ? 1 : 0;
   TComplexRegion List;
   SpeckleList(List, F.w, F.h, F.W, F.H, HKind, VKind);
-  CopyThroughBands(Canvas, ToBitmap, F.W, F.H, List);
+  CopyThroughBands(Canvas, ToBitmap, Rect.TopLeft(), F.W, F.H, List);
 }
 
 // Row 158 gives horizontal slats, any other row vertical ones. N is half the pitch and A the
@@ -277,7 +309,7 @@
     if (Horizontal) List.AddRect(0, C - A, W, C + A);
     else List.AddRect(C - A, 0, C + A, H);
   }
-  CopyThroughList(Canvas, ToBitmap, W, H, List);
+  CopyThroughList(Canvas, ToBitmap, Rect.TopLeft(), W, H, List);
 }
 
 namespace {
@@ -312,7 +344,7 @@
   if (N == 0) return;
   TComplexRegion List;
   AddUnevenBlinds(List, Row - 160, F.W, F.H, N, MulDiv(N, F.p, 100));
-  CopyThroughList(Canvas, ToBitmap, F.W, F.H, List);
+  CopyThroughList(Canvas, ToBitmap, Rect.TopLeft(), F.W, F.H, List);
 }
 
 // Overlays bands of half-thickness A, growing to M, a twentieth of the side, at a pitch of 3M from
@@ -335,7 +367,7 @@
     else List.AddRect(C - A, 0, C + A, H);
   }
   AddUnevenBlinds(List, Row - 164, W, H, N, MulDiv(N, F.p, 100));
-  CopyThroughList(Canvas, ToBitmap, W, H, List);
+  CopyThroughList(Canvas, ToBitmap, Rect.TopLeft(), W, H, List);
 }
 
 QX_TRANSITION_PROC(QxExpandingRectanglesProc) {
@@ -346,7 +378,7 @@
   TComplexRegion List;
   for (int32_t Cx = N; Cx - N < F.W; Cx += 2 * N)
     for (int32_t Cy = N; Cy - N < F.H; Cy += 2 * N) List.AddRect(Cx - A, Cy - A, Cx + A, Cy + A);
-  CopyThroughList(Canvas, ToBitmap, F.W, F.H, List);
+  CopyThroughList(Canvas, ToBitmap, Rect.TopLeft(), F.W, F.H, List);
 }
 
 QX_TRANSITION_PROC(QxRandomBigBoxesProc) {
@@ -362,6 +394,6 @@
       for (int32_t Cy = C; Cy - C < F.H; Cy += 2 * C)
         if (QxTransitionRandom(100) < F.p) List.AddRect(Cx - C, Cy - C, Cx + C, Cy + C);
   }
-  CopyThroughList(Canvas, ToBitmap, F.W, F.H, List);
-}
-
+  CopyThroughList(Canvas, ToBitmap, Rect.TopLeft(), F.W, F.H, List);
+}
+
